On a Qt build whose string decoder does not know Windows-1251 by name, such as one without ICU, question text comes out as blank lines with no error. The text should be readable there too, because the learner cannot answer a question without it.

splitBlockLines constructs its decoder with QStringDecoder decode("windows-1251") and never asks whether the construction succeeded. Qt has built-in converters only for the Unicode encodings, Latin-1 and the system locale; other names depend on ICU or on platform support. If the name is unknown, the decoder is invalid and converts any input to an empty string without throwing. The line structure can survive while the text is gone, which is harder to diagnose than an exception.

I could throw an AppError when isValid() is false, but then the question would still be unreadable on such a build. Windows-1251 is a small single-byte encoding, so a local conversion costs little. Bytes below 0x80 are ASCII, and 0xC0 to 0xFF map in order onto U+0410 to U+044F, which leaves 64 bytes that need a table. I keep QStringDecoder as the first choice, so a build that knows the encoding gets the same strings as today. A lambda that keeps the name decode picks the converter, so the code that decodes each line can probably stay as it is.

Take the bytes 0xC4 0xE0, a line feed, then 0xB9 and the digit 5. With a valid decoder they give "Да" and "№5", now and afterwards. With an invalid decoder the present code gives two empty strings. The new code gives "Да" and "№5" there as well, because 0xC4 and 0xE0 become U+0414 and U+0430, and 0xB9 is found in the table as U+2116. The byte 0x98 is unassigned in Windows-1251, so the local conversion returns U+FFFD for it; a valid decoder may treat that byte differently.

The bank tests already call splitBlockLines on compiled question text, but the local conversion runs only where the decoder is invalid. A useful test therefore has to run on a Qt build without ICU. It should pin down one byte from each range, for example 'A', 0xB9, 0xC0 and 0xFF, plus 0xA8 and 0xB8 for Ё and ё, which lie outside the contiguous alphabet.

@@ -18,13 +18,37 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// Decodes Windows-1251 on Qt builds whose QStringDecoder does not know that encoding by name.
+static QString decodeWindows1251(QByteArrayView bytes)
+{
+    // The bytes 0x80 to 0xBF, sixteen to a row; 0x98 is unassigned and becomes U+FFFD.
+    static constexpr char16_t upper[] =
+        u"\u0402\u0403\u201A\u0453\u201E\u2026\u2020\u2021\u20AC\u2030\u0409\u2039\u040A\u040C\u040B\u040F"
+        u"\u0452\u2018\u2019\u201C\u201D\u2022\u2013\u2014\uFFFD\u2122\u0459\u203A\u045A\u045C\u045B\u045F"
+        u"\u00A0\u040E\u045E\u0408\u00A4\u0490\u00A6\u00A7\u0401\u00A9\u0404\u00AB\u00AC\u00AD\u00AE\u0407"
+        u"\u00B0\u00B1\u0406\u0456\u0491\u00B5\u00B6\u00B7\u0451\u2116\u0454\u00BB\u0458\u0405\u0455\u0457";
+    QString text;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        // ASCII stays as it is, and 0xC0 to 0xFF are U+0410 to U+044F in order.
+        text += QChar(b < 0x80 ? char16_t(b) : b < 0xC0 ? upper[b - 0x80] : char16_t(b - 0xC0 + 0x0410));
+    }
+    return text;
+}
+
 QStringList splitBlockLines(const QByteArray &bytes)
 {
     // Bytes after the first zero byte are ignored, as if the block were cut off there.
     qsizetype end = bytes.indexOf('\0');
     if (end < 0)
         end = bytes.size();
-    QStringDecoder decode("windows-1251");
+    QStringDecoder decoder("windows-1251");
+    // An invalid decoder would silently turn every line into an empty string.
+    const auto decode = [&decoder](QByteArrayView line) -> QString {
+        if (decoder.isValid())
+            return decoder(line);
+        return decodeWindows1251(line);
+    };
     QStringList lines;
     qsizetype start = 0;
     qsizetype i = 0;
